When a test of the report command's outputs fails, its message often says too little. Some checks give only a wrong exit status and leave out what the command wrote on standard error. A JSON parse error gives an offset without the text there, and a test can then go on to read members of a document that did not parse. An unwritten scratch file or a missing temporary file goes unnoticed until something later breaks. Make these failures name their cause where it occurs, and keep every existing check at least as strict.

The tests here start the report command as a separate program, so when something goes wrong the explanation is mostly in that program's standard error. RunReport already collects it in run.err, but most of the status checks ignore it. The JSON loop and the DOT loop print only the arguments, and the odd-names test and the two CSV tests print nothing beyond the two numbers. Only the loop over the usage cases and the diff of two builds add the command's standard error to their messages.

Take a listing that cannot be opened. The command exits with 1, and the present check in the odd-names test reports that run.status is 1 and not 0. With the new check the message reads "status 1, standard error:" followed by whatever the command wrote. A status of -1 means that the command did not exit, so the message spells that out, because nobody should have to look up the convention in a helper's header.

I put this into one function, Succeeded, which returns a gtest AssertionResult. The alternative that the code suggests is to append run.err to each ASSERT_EQ, as the diff check does. That works, but it has to be remembered at each site, and the meaning of -1 would have to be repeated as well. The condition is still exactly status equal to 0, under ASSERT_TRUE, so the check is as strict as before and still stops the test.

ParseJson has a different weakness. It reports the parser's message and an offset, and the offset is of little use on a document that is probably one long line. It also uses EXPECT_FALSE, since a function that returns a value cannot use the fatal macros. After a parse error it therefore returns a document that is not an object, and the odd-names test and the diff test index that document at once. rapidjson guards member access with its own assertion, which by default is the C assert, so in a build with assertions the test program aborts and the remaining tests do not run.

For the offset I add Excerpt, which gives up to 60 bytes before a position and up to 20 from it on, printed through gtest's PrintToString so that control bytes and bytes outside UTF-8 appear as escapes. For the text {"a":1,} the parser stops at offset 7, at the closing brace. The present message ends with "at 7". The new one ends with "at 7 of 8 bytes: " and then the quoted text {"a":1, with its quotes escaped, the word "then", and the quoted brace. The offset cannot lie beyond the end of the text, so both substr calls are in range.

For the abort I add HasMembers, which fails when the value is not an object and otherwise lists the members that are missing. It replaces the IsObject check in the first JSON test and includes it, so nothing is lost there. I considered making ParseJson throw, but a fatal check in the test body is how this file already stops a test, and the parse error has been recorded by then.

The first JSON test reads ten members of every function record and three of every call record. If one were renamed, the present loop would hit rapidjson's assertion without saying which member or which listing was involved. Checking the records first names both. The members I ask for are just those that the loop reads today, so the check demands nothing new of the command. The same holds for the two members of stats, and for the test that calls is an array, which GetArray already requires.

Several checks in that loop also lack the arguments, for example the comparison of the chain stack with the frame, and the implications between the marks print neither the arguments nor the function's name. SCOPED_TRACE(arguments) at the top of the loop body attaches the arguments to every failure inside it, including one raised in ParseJson, which does not know them. With the trace in place the trailing "<< arguments" becomes redundant, so I leave it out and add the function's name to the three implications. The DOT loop gets the same trace.

WriteScratch writes through a temporary ofstream and never looks at its state. If the temporary folder is full or not writable, the command then runs on a missing or truncated listing, and the failure seems to be the command's. Naming the stream, closing it and checking good() catches a failed open, a failed write and a failed flush alike, because close sets failbit when the flush fails. The check does not stop the test, since the function returns a path, but the real cause now comes first in the output.

The slices test has two std::tmpfile calls whose results go straight into the JSON writers, so a null pointer would crash there. I change textOf so that it owns the temporary file: it opens it, reports a null result, calls the writer it is given, checks the writer's result, reads the text back and closes the file. The two documents then differ only in the writer they pass. A label says which of them failed, and a read error is reported as well instead of passing for a shorter document.

The same test compares whole documents with EXPECT_EQ, which prints both of them in full on a mismatch. SameText still requires equality, but it gives the two lengths, the first offset where they differ and an excerpt of each. For "abcX" against "abcY" it reports offset 3, with "abc" then "X" on one side and "abc" then "Y" on the other. When one text is a prefix of the other, the loop stops at the shorter length and the second part of that excerpt is empty, which is what a truncated document should look like.

In the first CSV test the loop calls line.back() on every row. A blank row would make that undefined behaviour, so I assert that the row is not empty first. The row count and the missing-row check in the formula test now print the output itself, since "0 is not 5" does not tell whether the command wrote nothing or wrote its rows differently.

The DOT test runs two other programs, and RunProgram gives -1 both when a program cannot be started and when it does not exit normally. On a machine without Graphviz the present message shows -1 beside the report command's arguments, which points at the wrong program. The new messages name dot or python3 and say what -1 means. The XML parser's standard error now goes to the file that dot's run used, after that file has been compared with the empty string, and its text becomes part of the failure instead of going wherever the test's own standard error goes.

In the usage test the check for "(try --help)" now prints the message that lacked it, in the same form as the status check just above. The diff check uses Succeeded like the others, and the diff document has its members checked before totals, removed and added are read. None of this alters what the command is expected to do, so on a passing run each test reaches the same verdict as before. What remains to be confirmed is how the messages read, which is best done by breaking an expectation locally for a moment, for instance by pointing a test at a listing that does not exist.

@@ -24,38 +24,86 @@
 
 namespace {
 
-// The --json document of a listing, parsed with UTF-8 validation.
+// Whether the report command ended with status 0; a failure tells the status and
+// what the command wrote on standard error.
+::testing::AssertionResult Succeeded(const ReportRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << (run.status == -1 ? " (it did not exit)" : "")
+                                       << ", standard error:\n"
+                                       << run.err;
+}
+
+// The text just before and just after a byte offset (at most text.size()), each as
+// a string literal, for failure messages.
+std::string Excerpt(const std::string& text, size_t offset) {
+  const size_t from = offset > 60 ? offset - 60 : 0;
+  return ::testing::PrintToString(text.substr(from, offset - from)) + " then " +
+         ::testing::PrintToString(text.substr(offset, 20));
+}
+
+// Whether two long texts are equal; a failure shows the first difference only.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts of " << text.size() << " and " << expected.size()
+                                       << " bytes differ at " << at << ":\n  " << Excerpt(text, at)
+                                       << "\nexpected:\n  " << Excerpt(expected, at);
+}
+
+// Whether a JSON value is an object with all the members named; a failure lists the
+// missing ones. (Reading a missing member would stop the whole test program.)
+::testing::AssertionResult HasMembers(const rapidjson::Value& value, const std::vector<const char*>& names) {
+  if (!value.IsObject()) return ::testing::AssertionFailure() << "not a JSON object";
+  std::string missing;
+  for (const char* name : names) {
+    if (!value.HasMember(name)) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing members:" << missing;
+}
+
+// The --json document of a listing, parsed with UTF-8 validation. After a parse
+// error it is no object: callers check HasMembers before they read it.
 rapidjson::Document ParseJson(const std::string& text) {
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
   EXPECT_FALSE(doc.HasParseError()) << rapidjson::GetParseError_En(doc.GetParseError()) << " at "
-                                    << doc.GetErrorOffset();
+                                    << doc.GetErrorOffset() << " of " << text.size()
+                                    << " bytes: " << Excerpt(text, doc.GetErrorOffset());
   return doc;
 }
 
 TEST(JsonOutput, ParsesBackToTheAnalysedFigures) {
   for (const char* arguments : {"--json ../../samples/callgraph.asm", "--json fixtures/chains.asm",
                                 "--68k --json golden/chains.68k", "--json fixtures/calls"}) {
+    SCOPED_TRACE(arguments);
     const ReportRun run = RunReport(arguments);
-    ASSERT_EQ(run.status, 0) << arguments;
+    ASSERT_TRUE(Succeeded(run));
     const rapidjson::Document doc = ParseJson(run.out);
-    ASSERT_TRUE(doc.IsObject()) << arguments;
+    ASSERT_TRUE(HasMembers(doc, {"functions", "calls", "stats"}));
+    ASSERT_TRUE(HasMembers(doc["stats"], {"functions", "max_chain_stack"}));
     const auto& functions = doc["functions"];
     ASSERT_TRUE(functions.IsArray());
-    EXPECT_EQ(functions.Size(), doc["stats"]["functions"].GetUint()) << arguments;
+    EXPECT_EQ(functions.Size(), doc["stats"]["functions"].GetUint());
     uint64_t maxChain = 0;
     for (rapidjson::SizeType i = 0; i < functions.Size(); ++i) {
       const auto& f = functions[i];
+      ASSERT_TRUE(HasMembers(f, {"num", "name", "frame", "chain_stack", "recursive", "unbounded", "indirect",
+                                 "reaches_indirect", "dynamic", "reaches_dynamic"}))
+          << "function " << i;
       EXPECT_EQ(f["num"].GetUint(), i);
       // A function's chain holds at least its own frame; the marks imply each other.
       EXPECT_GE(f["chain_stack"].GetUint64(), f["frame"].GetUint64()) << f["name"].GetString();
-      EXPECT_TRUE(!f["recursive"].GetBool() || f["unbounded"].GetBool());
-      EXPECT_TRUE(!f["indirect"].GetBool() || f["reaches_indirect"].GetBool());
-      EXPECT_TRUE(!f["dynamic"].GetBool() || f["reaches_dynamic"].GetBool());
+      EXPECT_TRUE(!f["recursive"].GetBool() || f["unbounded"].GetBool()) << f["name"].GetString();
+      EXPECT_TRUE(!f["indirect"].GetBool() || f["reaches_indirect"].GetBool()) << f["name"].GetString();
+      EXPECT_TRUE(!f["dynamic"].GetBool() || f["reaches_dynamic"].GetBool()) << f["name"].GetString();
       maxChain = std::max(maxChain, f["chain_stack"].GetUint64());
     }
     EXPECT_EQ(doc["stats"]["max_chain_stack"].GetUint64(), maxChain);
+    ASSERT_TRUE(doc["calls"].IsArray());
     for (const auto& call : doc["calls"].GetArray()) {
+      ASSERT_TRUE(HasMembers(call, {"caller", "target", "count"}));
       EXPECT_LT(call["caller"].GetUint(), functions.Size());
       EXPECT_LT(call["target"].GetUint(), functions.Size());
       EXPECT_GT(call["count"].GetUint(), 0u);
@@ -77,17 +125,21 @@
 
 std::string WriteScratch(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path;
   return path;
 }
 
 TEST(JsonOutput, NamesKeepEveryByte) {
   const std::string listing = WriteScratch("odd_names.asm", kOddNames);
   const ReportRun run = RunReport("--json " + listing);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_NE(run.out.find("\"caf\xc3\xa9\""), std::string::npos) << "valid UTF-8 stays as it is";
   EXPECT_NE(run.out.find("\"bad\\u00FF\\u00FE\""), std::string::npos) << run.out;
   const rapidjson::Document doc = ParseJson(run.out);
+  ASSERT_TRUE(HasMembers(doc, {"functions", "calls"}));
   const auto& f = doc["functions"];
   ASSERT_EQ(f.Size(), 4u);
   EXPECT_STREQ(f[0]["name"].GetString(), "caf\xc3\xa9");
@@ -103,11 +155,19 @@
 TEST(JsonOutput, TheSameDocumentWhenWrittenInSlices) {
   const std::string listing = ReadFile(std::string(TAMBERLISK_TEST_DIR) + "/../../samples/callgraph.asm");
   ASSERT_FALSE(listing.empty());
-  auto textOf = [](FILE* out) {
+  // What `write` writes into a temporary file; `how` names the document in failures.
+  auto textOf = [](const char* how, const auto& write) {
+    std::string text;
+    FILE* out = std::tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << how << ": no temporary file to write to";
+      return text;
+    }
+    EXPECT_TRUE(write(out)) << how << ": write error";
     std::rewind(out);
-    std::string text;
     char block[4096];
     for (size_t n; (n = std::fread(block, 1, sizeof block, out)) > 0;) text.append(block, n);
+    EXPECT_EQ(std::ferror(out), 0) << how << ": read error after " << text.size() << " bytes";
     std::fclose(out);
     return text;
   };
@@ -120,31 +180,35 @@
     const InputFacts input = ListingFacts("sample", "sample");
     JsonFacts about;
     about.input = &input;
-    FILE* first = std::tmpfile();
-    EXPECT_TRUE(WriteJsonReport(first, about, ComputeCallChains(facts)));
-    FILE* second = std::tmpfile();
+    const std::string text = textOf("chains computed first", [&](FILE* out) {
+      return WriteJsonReport(out, about, ComputeCallChains(facts));
+    });
     CallChains chains;
-    EXPECT_TRUE(WriteJsonReportComputingChains(second, about, facts, chains));
-    const std::string text = textOf(first);
-    EXPECT_EQ(textOf(second), text);
+    const std::string computing = textOf("chains computed while writing", [&](FILE* out) {
+      return WriteJsonReportComputingChains(out, about, facts, chains);
+    });
+    EXPECT_TRUE(SameText(computing, text));
     ResetAnalysis();
     return text;
   };
   const std::string whole = document();
   AnalysisSplit split(4, 256);  // many ranges, and many slices of every later step
-  EXPECT_EQ(document(), whole);
+  EXPECT_TRUE(SameText(document(), whole)) << "in many slices, against one";
   EXPECT_NE(whole.find("\"calls\":[{\"caller\":"), std::string::npos);
 }
 
 TEST(CsvOutput, QuotesOnlyWhatRfc4180Needs) {
   const std::string listing = WriteScratch("odd_names_csv.asm", kOddNames);
   const ReportRun run = RunReport("--csv " + listing);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(Succeeded(run));
   std::istringstream rows(run.out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(rows, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u);
-  for (const std::string& line : lines) EXPECT_EQ(line.back(), '\r') << "rows end in CR LF";
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty()) << "a blank row in\n" << run.out;
+    EXPECT_EQ(line.back(), '\r') << "rows end in CR LF: " << line;
+  }
   EXPECT_EQ(lines[1].rfind("0,caf\xc3\xa9,1048576,", 0), 0u) << lines[1];
   EXPECT_EQ(lines[3].rfind("2,\"q\"\"u,o\\te\",1048608,", 0), 0u) << lines[3];
   std::remove(listing.c_str());
@@ -169,12 +233,12 @@
   }
   const std::string listing = WriteScratch("formula_names_csv.asm", text);
   const ReportRun run = RunReport("--csv " + listing);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(Succeeded(run));
   std::istringstream rows(run.out);
   std::string line;
   std::getline(rows, line);  // the header
   for (const auto& c : cases) {
-    ASSERT_TRUE(std::getline(rows, line));
+    ASSERT_TRUE(std::getline(rows, line)) << "no row for " << c.name << " in\n" << run.out;
     const size_t comma = line.find(',');
     EXPECT_EQ(line.substr(comma + 1, std::strlen(c.field) + 1), std::string(c.field) + ",") << c.name;
   }
@@ -189,22 +253,26 @@
        {std::string("--dot ../../samples/callgraph.asm"), std::string("--dot fixtures/chains.asm"),
         std::string("--dot --root top --depth 0 fixtures/chains.asm"), std::string("--68k --dot golden/chains.68k"),
         "--dot " + oddListing}) {
+    SCOPED_TRACE(arguments);
     const ReportRun run = RunReport(arguments);
-    ASSERT_EQ(run.status, 0) << arguments;
+    ASSERT_TRUE(Succeeded(run));
     const std::string graph = WriteScratch("graph.dot", run.out);
     const std::string errors = ::testing::TempDir() + "dot_errors_" + std::to_string(getpid());
     ProgramRun dot;
     dot.errorPath = errors;
     std::string svg;
-    EXPECT_EQ(RunProgram({"dot", "-Tsvg", graph}, dot, svg), 0) << arguments;
-    EXPECT_EQ(ReadFile(errors), "") << arguments;
-    EXPECT_NE(svg.find("<svg"), std::string::npos) << arguments;
+    EXPECT_EQ(RunProgram({"dot", "-Tsvg", graph}, dot, svg), 0) << "dot (-1: not started, or no normal exit)";
+    EXPECT_EQ(ReadFile(errors), "") << "dot's standard error";
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << "dot wrote no SVG";
     const std::string svgPath = WriteScratch("graph.svg", svg);
+    ProgramRun python;
+    python.errorPath = errors;
     std::string parsed;
     EXPECT_EQ(RunProgram({"python3", "-c", "import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])", svgPath},
-                         ProgramRun{}, parsed),
+                         python, parsed),
               0)
-        << arguments;
+        << "python3 (-1: not started, or no normal exit), standard error:\n"
+        << ReadFile(errors);
     std::remove(svgPath.c_str());
     std::remove(graph.c_str());
     std::remove(errors.c_str());
@@ -237,13 +305,15 @@
     const ReportRun run = RunReport(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
     if (c.status == 2) {
-      EXPECT_NE(run.err.find("(try --help)"), std::string::npos) << c.arguments;
+      EXPECT_NE(run.err.find("(try --help)"), std::string::npos) << c.arguments << "\n" << run.err;
     }
   }
   // Two executables, each disassembled in turn: the diff of two builds.
   const ReportRun builds = RunReport("--diff --json fixtures/calls fixtures/chains");
-  ASSERT_EQ(builds.status, 0) << builds.err;
+  ASSERT_TRUE(Succeeded(builds));
   const rapidjson::Document diff = ParseJson(builds.out);
+  ASSERT_TRUE(HasMembers(diff, {"totals", "removed", "added"}));
+  ASSERT_TRUE(HasMembers(diff["totals"], {"functions"}));
   EXPECT_EQ(diff["totals"]["functions"][0].GetUint(), 9u);  // calls.c
   EXPECT_EQ(diff["totals"]["functions"][1].GetUint(), 8u);  // chains.c
   EXPECT_EQ(diff["removed"].Size() - diff["added"].Size(), 1u);
